When an update download can't be saved, the error often gives the wrong cause or none. If the disk fills while the last buffered bytes are written, the user is told that the signature doesn't match. A failed write during the download can lose its reason, and a failed copy to a Downloads folder on another file system gives none. A read error during that copy can even keep it running forever. Such failures should end as a save failure that names the cause, and the signature error should be kept for downloads that really fail the signature check.

The last part of a download has three steps that touch the disk: writing the arriving bytes into the partial file, reading that file back for the signature check, and moving it into the Downloads folder. Each step can fail for an ordinary reason, such as a full disk or a read error. The present lines either lose that reason or turn it into a different one. I want each of these failures to reach the user as `saveFailed`, with the system's own words in `detail`.

The first problem is `file.close()` after the wait. The comment says that it writes out what is still buffered, and that is right, but nothing looks at whether this worked. `QFile` buffers small writes, so `write` can report full success while the bytes are still in memory. If the disk is full, the flush inside `close` fails, and the coroutine goes on as if the file were complete.

Take a release of 10,000 bytes and a full disk. `write` accepts the bytes into the buffer, `writeFailed` stays false, and the flush in `close` stores nothing. The check on the received length probably passes too, because it counts what arrived and not what was stored. In the background `written.size()` is then 0, so `bytes` is null and the lambda returns an `Outcome` whose `signatureMatches` is still false. The user gets `badSignature`, although the download was fine and the disk was the problem.

With the new lines, `file.flush()` is called explicitly before `close`, and its result is checked. For the same 10,000 bytes it returns false, `writeError` becomes something like "No space left on device", and the model fails with `saveFailed` before any background work starts. That tells the user what to do, namely to free some space, whereas a signature message suggests a tampered file.

The same place has a second fault. When `writeFailed` is set, the branch reads `file.errorString()`, but only after `close` has run. `QFile` resets its error when it closes successfully, so the real reason can be gone by then and only a generic text is left. I therefore take the reason into `writeError` before closing. Looking at `file.error()` after `close` would be shorter, and it could catch a failed final flush, but it would still lose the reason of an earlier failed write.

One detail needs a small helper. A disk that is filling up can take part of a chunk and report a short count without setting an error on the file. `errorString()` would then have nothing useful to say. `writeFault` returns a plain phrase for that case and the system's text otherwise. Its result is not empty in either case, so testing `writeError.isEmpty()` is a safe replacement for testing the flag.

The order of the checks stays: the too-long case first, then the write failure, then the network. There is one consequence to accept. If the final flush fails and the exchange also ended badly, the save failure is now reported instead of the network's. A failed write during the download already takes precedence in the same way, so this is consistent. I adjust the comment above those checks, because a failed flush doesn't come with an abort as the other cases do.

The second area is the copy across file systems in `moveIntoFolder`. The loop runs while `written` is true and `original.atEnd()` is false, and it reads through the overload of `read` that returns a `QByteArray`. That overload returns an empty array both at the end and on an error. On an error `chunk.size()` is 0, writing 0 bytes returns 0, and the comparison holds, so `written` remains true. The position has not moved, so `atEnd()` remains false as well.

Suppose that the source stops being readable after 3 MiB. The first three rounds copy 1,048,576 bytes each, and the fourth gets an empty chunk. If the read error persists, each later round does the same and the loop doesn't end. The model then stays in `Downloading`, so `isBusy()` stays true and the updater offers no further check. Quitting also waits for work started with `runInBackground`, so the program can't end cleanly either.

`copyContents` uses the `read` overload that returns a count, because it keeps the two cases apart: 0 is the end and a negative value is an error. In the example the fourth call returns -1, and the function returns the reason. `moveIntoFolder` then answers with a text such as "it can't be copied into /mnt/data/Downloads (Input/output error)". I considered keeping the loop and testing `original.error()` when a chunk is empty, but the count makes the end condition explicit and needs no second test.

The copy's clean-up also becomes simpler. At present `setAutoRemove(false)` is called before anything is opened, so each failure inside the block has to remove the file by hand. I call it only once the contents are complete, so that `QTemporaryFile` removes an unfinished copy itself on every early return. After that, `copied` holds the name, and the function stays responsible for the copy as before. Opening the source and opening the temporary file are now tested separately, since each has its own error text.

The third area is the result of the background work. `Outcome` starts out as refused, and a file that can't be opened or mapped returns exactly that, so an I/O error looks the same as a wrong signature. I make `Outcome` a `std::expected` of the saved path or a `SoftwareUpdateError`. Each return then states its own cause, and the coroutine needs a single failure branch. Adding a third field to the struct would also work, but it would leave combinations of fields that mean nothing.

Refusal itself must not become weaker. An empty file can't be mapped and still yields `badSignature`, as it does today, and so does a file whose bytes don't verify. Only a failed open or a failed `map` on a file with contents changes its code, and neither leads to a saved file. The Downloads folder is still not touched until the signature has matched, and the text for a missing Downloads folder stays the same.

A test should pin both sides. A download with a wrong signature must still end as `badSignature`, with nothing in the Downloads folder. A Downloads folder on another file system should receive the complete file under its usual name, with no temporary copy left beside it. If a small, size-limited file system can be set up, two more cases are worth having: a full temporary folder and a full Downloads folder should each give `saveFailed` with a `detail` that mentions the lack of space, and the full Downloads folder should hold no partial copy afterwards.

@@ -53,6 +53,39 @@
     if (dot <= 0)
         return fileName + u' ' + QString::number(n);
     return fileName.left(dot) + u' ' + QString::number(n) + fileName.mid(dot);
+}
+
+// Why the last write to the file fell short. A disk that fills up can take part of a chunk without
+// setting an error, and then the file has no words of its own for it.
+QString writeFault(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the disk took only part of it");
+    return file.errorString();
+}
+
+// Copies an open file to its end into another open one and writes out what is buffered; the error
+// is the system's reason.
+std::expected<void, QString> copyContents(QFile& source, QFile& destination)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // This read answers 0 at the end and -1 for an error, so a source that can't be read on ends
+    // the copy instead of looking like one more empty chunk.
+    while (const qint64 count = source.read(chunk.data(), chunk.size())) {
+        if (count < 0)
+            return std::unexpected(source.errorString());
+        if (destination.write(chunk.constData(), count) != count)
+            return std::unexpected(writeFault(destination));
+    }
+    if (!destination.flush())
+        return std::unexpected(writeFault(destination));
+    return {};
+}
+
+std::unexpected<QString> notCopied(const QString& folder, const QString& reason)
+{
+    return std::unexpected<QString>(QStringLiteral("it can't be copied into ") + folder + QStringLiteral(" (") + reason
+                                    + u')');
 }
 
 // Moves the file into the folder under its own name, or the first numbered one that is free;
@@ -75,22 +108,18 @@
         // no longer empty and the error is returned below.
         if (moved.error().code == FileError::Code::CrossDevice && copied.isEmpty()) {
             QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".Quorvel-update-XXXXXX")));
-            // The copy has to outlive this block. From here on the function removes it on each
-            // failure, and a successful move takes it away.
+            QFile original(source);
+            if (!original.open(QIODevice::ReadOnly))
+                return notCopied(folder, original.errorString());
+            if (!temporary.open())
+                return notCopied(folder, temporary.errorString());
+            if (const auto done = copyContents(original, temporary); !done)
+                return notCopied(folder, done.error());
+            // An unfinished copy has removed itself above. The whole one has to outlive this block:
+            // from here on the function removes it on each failure, and a successful move takes it
+            // away.
             temporary.setAutoRemove(false);
-            QFile original(source);
-            if (!temporary.open() || !original.open(QIODevice::ReadOnly))
-                return std::unexpected(QStringLiteral("it can't be copied into ") + folder);
-            bool written = true;
-            while (written && !original.atEnd()) {
-                const QByteArray chunk = original.read(1 << 20);
-                written = temporary.write(chunk) == chunk.size();
-            }
             copied = temporary.fileName();
-            if (!written || !temporary.flush()) {
-                QFile::remove(copied);
-                return std::unexpected(QStringLiteral("it can't be copied into ") + folder);
-            }
             // The original stays where it is; the caller's folder guard removes it.
             source = copied;
             --n; // the same name again, now from inside the folder
@@ -302,18 +331,23 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get(), &NetworkExchange::finished);
     // Writes out what is still buffered, as the background work opens the file anew by its path.
+    // The disk may refuse these last bytes although every write before went well. The reason is
+    // taken before closing, which can clear it.
+    QString writeError;
+    if (writeFailed || !file.flush())
+        writeError = writeFault(file);
     file.close();
     if (!self)
         co_return;
 
-    // Our own two reasons come first, since the abort they caused may also show as a network
+    // Our own two reasons come first, since an abort that they caused may also show as a network
     // failure.
     if (tooLong) {
         fail({.code = SoftwareUpdateError::Code::wrongLength, .expected = item.length, .actual = received});
         co_return;
     }
-    if (writeFailed) {
-        fail({.code = SoftwareUpdateError::Code::saveFailed, .detail = file.errorString()});
+    if (!writeError.isEmpty()) {
+        fail({.code = SoftwareUpdateError::Code::saveFailed, .detail = writeError});
         co_return;
     }
     if (reply->failedBelowHttp()) {
@@ -336,51 +370,49 @@
     // Asked for here, on the main thread. The background work gets copies and never touches the
     // model, which may be destroyed while it runs.
     const QString downloads = m_options.downloadsFolder ? m_options.downloadsFolder() : QString();
-    // Starts out as refused: a return before the signature check leaves signatureMatches false,
-    // and nothing is saved.
-    struct Outcome {
-        bool signatureMatches = false;
-        std::expected<QString, QString> saved = std::unexpected(QString());
-    };
+    // The path of the saved file, or why there is none. A file that can't be read back is a failure
+    // to save, not a wrong signature.
+    using Outcome = std::expected<QString, SoftwareUpdateError>;
     auto checking = runInBackground<Outcome>([partial, item, publicKey, downloads]() -> Outcome {
-        Outcome outcome;
+        const auto notSaved = [](const QString& reason) {
+            return std::unexpected(SoftwareUpdateError{.code = SoftwareUpdateError::Code::saveFailed, .detail = reason});
+        };
+        const auto refused = std::unexpected(SoftwareUpdateError{.code = SoftwareUpdateError::Code::badSignature});
         QFile written(partial);
         if (!written.open(QIODevice::ReadOnly))
-            return outcome;
-        // Mapped, so that a large file needn't be read into a buffer of its own. An empty file
-        // can't be mapped and counts as refused.
-        uchar* bytes = written.size() > 0 ? written.map(0, written.size()) : nullptr;
+            return notSaved(QStringLiteral("it can't be read back (") + written.errorString() + u')');
+        // An empty file can't be mapped and counts as refused.
+        if (written.size() == 0)
+            return refused;
+        // Mapped, so that a large file needn't be read into a buffer of its own.
+        uchar* bytes = written.map(0, written.size());
         if (!bytes)
-            return outcome;
-        outcome.signatureMatches = verifyEd25519Signature(
+            return notSaved(QStringLiteral("it can't be read back (") + written.errorString() + u')');
+        const bool signatureMatches = verifyEd25519Signature(
             QByteArrayView(reinterpret_cast<const char*>(bytes), written.size()), item.signature, publicKey);
         written.unmap(bytes);
         written.close();
         // The Downloads folder is not touched before this point, so an unverified file never
         // appears there.
-        if (!outcome.signatureMatches)
-            return outcome;
-        if (downloads.isEmpty()) {
-            outcome.saved = std::unexpected(QStringLiteral("there is no Downloads folder"));
-            return outcome;
-        }
-        outcome.saved = moveIntoFolder(partial, downloads, item.fileName());
-        return outcome;
+        if (!signatureMatches)
+            return refused;
+        if (downloads.isEmpty())
+            return notSaved(QStringLiteral("there is no Downloads folder"));
+        const auto saved = moveIntoFolder(partial, downloads, item.fileName());
+        if (!saved)
+            return notSaved(saved.error());
+        return *saved;
     });
     const Outcome outcome = co_await checking;
     if (!self)
         co_return;
-    if (!outcome.signatureMatches) {
-        fail({.code = SoftwareUpdateError::Code::badSignature});
-        co_return;
-    }
-    if (!outcome.saved) {
-        fail({.code = SoftwareUpdateError::Code::saveFailed, .detail = outcome.saved.error()});
-        co_return;
-    }
-    setState(Saved{item, *outcome.saved});
+    if (!outcome) {
+        fail(outcome.error());
+        co_return;
+    }
+    setState(Saved{item, *outcome});
     if (m_options.reveal)
-        m_options.reveal(*outcome.saved);
+        m_options.reveal(*outcome);
 }
 
 } // namespace quorvel
